The "Test solvers" button leaves no trace of its own run in the application log. Afterwards nobody can tell which net was tested, in which calculation mode, with which listed test configurations, or whether the run succeeded. When the relative matrices cannot be had, the relative boxes are unchecked and the run is dropped without a word in the log, and a failed or declined build does not say which net it concerned. The log should record these facts, so that a surprising result table or a run that never started can be explained. Existing log lines and test behaviour stay as they are.

onPressedTest has three ways to end once it gets past its first guard, and it writes no log line of its own for any of them. If ensureRelativeMatrices returns false, the three relative boxes are unchecked and the function returns. If runSolverTests returns true, the run is committed and the function returns. Otherwise reportRunFailure tells the user, but once that report is dismissed the log holds no line from this function about the failure. The inputs of the run are not recorded either, namely the net index, m_gapMode and the configuration list.

The build loop in ensureRelativeMatrices is a little better, because it logs "Start creating relative matrices" and "Finish creating relative matrices". Neither line names the net. When buildRelativeRigidityForNet returns false, the function returns at once, so the only sign of trouble is a Start line with no Finish line after it. With several nets to build, a reader has to count Start lines, and even that count is unreliable because the loop passes over nets that need no build. I want a failure line that carries the net index. I leave the two existing texts alone, since something may search the log for them, and the new line makes the failing net explicit anyway.

For the configurations I read testConfigurations() from the problem set rather than asking the check boxes. The list is what belongs to the problem set, and as far as I know a listed record can match no box at all, or stand behind a box that is disabled for a 3-D scene. Such a record is exactly the one that puzzles someone who compares the dialog with the result table. A log built from isChecked() would leave an unmatched record out, so it would repeat what the dialog shows instead of explaining the run.

Each record needs a readable form. The problem set already offers problemTypeName and solverMethodName, so the log can use the same names instead of a second table of texts in this dialog. Both return an empty string for a value they do not know, and a blank in the log would hide precisely the odd record worth seeing. The number is therefore written in that case: {0, 7, false} becomes "nyPRIMAL method 7". The relative flag is appended as its own word and does not replace the problem type, so all three fields of the record can be read from the text.

The order of the lines matters. The start lines go out before the snapshot is created, so they are written even if a solver later hangs or brings the program down. The success line follows commit. The failure line comes after the snapshot's block has closed and before reportRunFailure, so it does not wait for the user to deal with the report. It only says that the run failed, because the report already receives out with the details.

Take a scene without a current net, gap mode on, and the list {0, 0, false}, {1, 2, false}. Today a successful press logs nothing from onPressedTest. With the change it logs "Test solvers: net 0, gap calculation, configurations listed: 2", then "Test solvers: nyPRIMAL nyASM", "Test solvers: nyDUAL nyGPM" and finally "Test solvers: finished". An empty list gives a count of 0 and no configuration lines, which explains a table without solutions.

Now suppose a relative box is checked and the build for net 1 is declined. Today the log ends with the Start line. With the change, that line is followed by "Relative matrices of net 1 not created: the build failed or was declined" and then "Test solvers: not started, the relative boxes are unchecked". If ensureRelativeMatrices returns false before reaching any build, the second line still appears, so the dropped run is recorded there too.

The net index moves into a local variable, so the logged value and the one passed to runSolverTests cannot differ. The arguments, the commit text and the return paths stay the same. A test should pin down the start lines for a known list, including a record with an unknown method number, the finished and failed outcomes, and the net index after a build that returns false. It should also check that the Start and Finish texts are unchanged.

@@ -51,6 +51,20 @@
         ++i;
     }
     return group;
+}
+
+// The record as the log shows it: {1, 2, false} gives "nyDUAL nyGPM" and {0, 1, true} gives
+// "nyPRIMAL nyIPM relative". A type or method without a name is shown by its number.
+QString recordText(const nySolverTestConfig& record)
+{
+    QString problem = nyQuadraticProblemSet::problemTypeName(record.problemType);
+    if (problem.isEmpty())
+        problem = QStringLiteral("type %1").arg(record.problemType);
+    QString method = nyQuadraticProblemSet::solverMethodName(record.method);
+    if (method.isEmpty())
+        method = QStringLiteral("method %1").arg(record.method);
+    const QString relative = record.relative ? QStringLiteral(" relative") : QString();
+    return problem + QLatin1Char(' ') + method + relative;
 }
 
 } // namespace
@@ -232,9 +246,13 @@
             continue;
         nyAppLog::appendLine(QStringLiteral("Start creating relative matrices"));
         // The first failure stops the loop; nets built before it stay built, and no "Finish" line
-        // is logged for the failed net.
-        if (!buildRelativeRigidityForNet(m_scene->m_problemSet, net, threeD))
+        // is logged for the failed net, but a line that names it.
+        if (!buildRelativeRigidityForNet(m_scene->m_problemSet, net, threeD)) {
+            nyAppLog::appendLine(QStringLiteral("Relative matrices of net %1 not created: the "
+                                                "build failed or was declined")
+                                     .arg(net));
             return false;
+        }
         nyAppLog::appendLine(QStringLiteral("Finish creating relative matrices"));
     }
     return true;
@@ -253,10 +271,23 @@
         m_chkRP_GI->setCheckState(Qt::Unchecked);
         m_chkRP_IPM->setCheckState(Qt::Unchecked);
         m_chkRP_GPM->setCheckState(Qt::Unchecked);
+        nyAppLog::appendLine(
+            QStringLiteral("Test solvers: not started, the relative boxes are unchecked"));
         return;
     }
     // Without a current net the tests run for net index 0.
     const nyCalcNet* current = m_scene->multinet()->currentNet();
+    const int net = current ? current->m_index : 0;
+    // Logged before the run, from the list and not from the boxes: a listed record that matches
+    // no box is logged too.
+    const QVector<nySolverTestConfig> records = m_scene->m_problemSet->testConfigurations();
+    nyAppLog::appendLine(
+        QStringLiteral("Test solvers: net %1, %2 calculation, configurations listed: %3")
+            .arg(net)
+            .arg(m_gapMode ? QStringLiteral("gap") : QStringLiteral("force"))
+            .arg(records.size()));
+    for (const nySolverTestConfig& record : records)
+        nyAppLog::appendLine(QStringLiteral("Test solvers: ") + recordText(record));
     // The test installs each fixture set of the project's fixinst folder in turn and leaves the
     // last one in the stage: one undo step, with its script lines, and the trees follow. Its
     // table is held back with the run: a run that fails leaves the fixtures and the table as
@@ -266,13 +297,14 @@
         // The snapshot lives only for this block; commit is reached only when runSolverTests
         // returns true.
         nyToolRunSnapshot run(m_scene);
-        if (m_scene->m_problemSet->runSolverTests(current ? current->m_index : 0, m_gapMode,
-                                                  &out)) {
+        if (m_scene->m_problemSet->runSolverTests(net, m_gapMode, &out)) {
             run.commit(QStringLiteral("Test solvers"));
+            nyAppLog::appendLine(QStringLiteral("Test solvers: finished"));
             return;
         }
     }
     // Reached only after a failed run, once the snapshot's block has closed; out holds what the
     // run wrote.
+    nyAppLog::appendLine(QStringLiteral("Test solvers: failed"));
     nyDialogs::reportRunFailure(this, QStringLiteral("Test solvers"), out);
 }
